FormatFloat shows a wrong number for some patterns. An "e-" or "e+" in plain text is taken for an exponent: 12 under "0 pre-ordine" gives "1 pre1ordine", and under "Serie-000" it gives "Serie002". Such letters should stand as text when no "0" follows the sign, or when no digit placeholder comes before them. Separately, a value that its own section rounds to zero still shows leftover digits, and can lose its sign: -0.4 under "0;-0;0.0" gives "0,4". It should show as zero, also when the positive section stands in for the zero section.

FormatFloat has two separate weaknesses with one effect: the text shows a number that the pattern does not ask for. One is in ParsePicture, which decides too quickly that an E starts an exponent. The other is in the section loop of FormatFloat, which finds that a value counts as zero and then goes on using its raw digits.

The test in ParsePicture asks for an 'E' or 'e' with a '+' or '-' behind it, and nothing else. The zeros are counted only afterwards, and a count of 0 is accepted. The picture language describes the exponent part as the letter and sign followed by zeros, with other characters standing for themselves. So an "e-" inside a hyphenated word is misread as soon as the word stands unquoted in a pattern.

The damage goes beyond a missing hyphen, because p.scientific switches the whole section to exponent form. Take 12 under "0 pre-ordine". The one placeholder becomes the only significant digit, so 12 is cut to 1, and the exponent 1 is written into the middle of the word. The result is "1 pre1ordine". Once the mark needs a zero, 'e' and '-' fall through to the literal branch and the result is "12 pre-ordine".

Requiring a zero does not cover "Serie-000", where zeros do follow the sign. There the exponent branch consumes all three of them, and the section is left without a single digit placeholder. For 12 the result is "Serie002", which is the size of the number and not the number itself. An exponent in front of any placeholder has no digits to belong to, so I also require p.digitCount to be above zero at that point. The zeros then become ordinary placeholders and 12 gives "Serie-012".

I considered going further and refusing an E that follows a letter or a blank. That would catch more words, but it would also break a pattern such as "0.00 E+00", which is a reasonable way to set the exponent apart. The two conditions I take touch only marks that have no zeros or no number before them. A word ending in "e-0" after a placeholder still reads as an exponent, and quoting remains the way to write it as text.

The lookahead goes into a small function, ExponentLength, which returns how many characters the mark takes, or 0 if there is none. The branch can then decide before it touches i, so it never has to step back after finding no zeros. The token's expDigits is the length minus 2, for the letter and the sign, and i advances by the whole length. For "E+00" the length is 4 and expDigits is 2, the same count the present loop reaches.

One visible consequence is that "0.0E+" without zeros stops being an exponent form. The E and the plus appear as text behind the fixed number, so 12345 gives "12345,0E+". That matches the description of the language, which asks for zeros after the sign. Patterns such as "0.00E+00" or "0.###E-0" have a placeholder before the mark and a zero after it, so they are read as they are today.

The second weakness is in the loop. When the rounded record is zero and wanted is not yet 2, the loop sets wanted to 2 and starts again. The second pass, however, calls RoundForPicture with raw, the unrounded record. If the section used in that pass has more decimals than the first one, digits that were already judged to be nothing come back.

With -0.4 under "0;-0;0.0", the negative section has no decimals, so the value rounds to zero and moves to the third section. That section has one decimal, and the raw digits give 0,4 again. Because used is 2 and not 0, no minus is added, so a negative value appears as "0,4" with its sign gone. The right text is "0,0", because the value has already been classed as zero.

The same second pass can also end in the positive section when the zero section is missing. Under "0.00;(0)", -0.4 rounds to zero in its own section and then comes out as "-0,40" from the first one. One could argue that this text is more precise, but the negative section of that pattern asks for no decimals, and its value has been handed over as a zero. With the new lines the result is "0,00", so a fallback zero section behaves like a written one.

An empty positive section needs the same care. For ";(0)" and -0.4, the present code falls back to the empty first section and returns FloatToStr(value), which is "-0,4". I return FloatToStr(0.0) there, so the text is "0". When the value is not reclassified, the empty section still gives FloatToStr(value), as it does now.

I considered keeping the loop and only clearing raw before the second pass, but value would need the same treatment for the empty section, and two variables would then change meaning halfway through. Splitting the loop into two steps is clearer: a nonzero value tries its own section and returns if any digit survives, and everything that remains is rendered as an empty DecimalRec. There is then no path from the zero case back to the raw digits. The pick lambda can work in size_t, which also removes the index casts.

For patterns with one section the second part changes nothing: a value that rounds to zero there is rendered as zero in the same picture today. The program uses "0.##" for display texts, and that pattern has neither an E nor a second section. Expressions can also pass a pattern of their own to FormatFloat, so words inside a pattern are a realistic input and not just a theoretical one.

Tests should pin 12 under "0 pre-ordine" and under "Serie-000", together with "0.00E+00" for 12345, which must stay "1,23E+04". For the sections I would pin 0.4 and -0.4 under "0;-0;0.0", both as "0,0", then -0.4 under "0.00;(0)" as "0,00" and under ";(0)" as "0". A case where the value survives its own section, such as -0.6 under "0;(0);0.0" giving "(1)", shows that the zero section is not chosen too early. The expected texts assume the default comma as decimal separator.

@@ -336,7 +336,7 @@
     std::string text;   // Literal
     char expChar = 'E'; // Exponent
     char expSign = '+';
-    int expDigits = 0;
+    int expDigits = 0;  // zeros behind the sign, at least one in a parsed picture
 };
 
 // For "#,##0.00" digitCount is 6, decimalIndex 4, firstZero 3 and lastZero 6. Without a point
@@ -348,8 +348,24 @@
     int firstZero = -1; // index among the digit placeholders
     int lastZero = 0;   // one past the index of the last "0"
     bool thousands = false;
-    bool scientific = false;
+    bool scientific = false; // only with at least one digit placeholder
 };
+
+// Length of the exponent mark that starts at s[i]: an E, a sign and one or more zeros, so "E+00"
+// gives 4. Returns 0 when the characters there are no such mark, as at the first 'e' of
+// "pre-ordine", where no zero follows the sign.
+size_t ExponentLength(std::string_view s, size_t i)
+{
+    if (s[i] != 'E' && s[i] != 'e')
+        return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-'))
+        return 0;
+    const size_t zeros = i + 2;
+    size_t end = zeros;
+    while (end < s.size() && s[end] == '0')
+        ++end;
+    return end == zeros ? 0 : end - i;
+}
 
 Picture ParsePicture(std::string_view s)
 {
@@ -381,16 +397,16 @@
             p.thousands = true;
             p.tokens.push_back({PictureToken::Comma, {}});
             ++i;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-            // An E without a sign behind it does not get here and becomes literal text.
+        } else if (const size_t length = p.digitCount > 0 ? ExponentLength(s, i) : 0; length > 0) {
+            // An E that is no exponent mark does not get here and becomes literal text. Neither
+            // does one before the first digit placeholder, where there is no number yet for it to
+            // belong to: 12 under "Serie-000" gives "Serie-012".
             PictureToken t{PictureToken::Exponent, {}};
             t.expChar = c;
             t.expSign = s[i + 1];
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++t.expDigits;
-                ++i;
-            }
+            // The letter and the sign are not digits.
+            t.expDigits = static_cast<int>(length) - 2;
+            i += length;
             p.scientific = true;
             p.tokens.push_back(t);
         } else if (c == '\'' || c == '"') {
@@ -440,7 +456,8 @@
 }
 
 // In exponent form all placeholders count as significant digits; otherwise those after the point
-// set the decimals: "0.00" has 3 placeholders and decimalIndex 1, so 2.
+// set the decimals: "0.00" has 3 placeholders and decimalIndex 1, so 2. A zero result for a value
+// that is not zero sends it to the zero section.
 DecimalRec RoundForPicture(const DecimalRec& raw, const Picture& p)
 {
     if (p.scientific)
@@ -448,6 +465,8 @@
     return Rounded(raw, 18, p.digitCount - p.decimalIndex);
 }
 
+// rec is the result of RoundForPicture for the same picture, or an empty record for zero. Its sign
+// is not looked at: the caller knows which section is in use and asks for the minus.
 std::string RenderPicture(const Picture& p, const DecimalRec& rec, bool withMinus)
 {
     const FormatSettings& fs = formatSettings();
@@ -589,29 +608,29 @@
     const DecimalRec raw = FromDouble(value);
     const std::vector<std::string_view> sections = SplitSections(pattern);
     // An empty or missing section takes the positive one.
-    auto pick = [&sections](int index) {
-        if (index < static_cast<int>(sections.size()) && !sections[static_cast<size_t>(index)].empty())
-            return index;
-        return 0;
+    auto pick = [&sections](size_t index) -> size_t {
+        return index < sections.size() && !sections[index].empty() ? index : 0;
     };
-    int wanted = raw.IsZero() ? 2 : (raw.negative ? 1 : 0);
-    // Two passes at most: a value that becomes zero under its own picture goes round once more
-    // with wanted at 2. So -0.004 under "0.00;(0.00);none" gives "none".
-    for (;;) {
-        const int used = pick(wanted);
-        const std::string_view section = sections[static_cast<size_t>(used)];
+    if (!raw.IsZero()) {
+        const size_t used = pick(raw.negative ? 1 : 0);
+        const std::string_view section = sections[used];
         if (section.empty())
             return FloatToStr(value);
         const Picture picture = ParsePicture(section);
         const DecimalRec rec = RoundForPicture(raw, picture);
-        if (rec.IsZero() && wanted != 2) {
-            wanted = 2;
-            continue;
-        }
         // A negative section brings its own marks, as in "0;(0)", so the minus is added only when
         // the first section stands in for it.
-        return RenderPicture(picture, rec, rec.negative && used == 0);
-    }
+        if (!rec.IsZero())
+            return RenderPicture(picture, rec, rec.negative && used == 0);
+    }
+    // The value is zero or became zero under its own picture: -0.004 under "0.00;(0.00);none"
+    // gives "none". From here on it counts as zero, whatever decimals the section used now has.
+    // The raw digits would come back otherwise, and without their sign: -0.4 under "0;-0;0.0"
+    // gives "0,0" and not "0,4".
+    const std::string_view zeroSection = sections[pick(2)];
+    if (zeroSection.empty())
+        return FloatToStr(0.0);
+    return RenderPicture(ParsePicture(zeroSection), DecimalRec{}, false);
 }
 
 // Checks the syntax while building number, the same value in the form from_chars reads: '.' as the
